The seed and generated-database tests read the database through a helper that turns a failed query into an ordinary value. A query that SQLite cannot prepare counts as 0, and one that stops with an error while running looks like a query without rows. A check that expects 0 therefore passes when its table is missing.

Make any test whose reads fail, or whose database does not open, fail itself and report the statement or path with SQLite's message, in place of the present warning. A query that finds no row must remain a valid answer.

The weak point is how Valor and Cuenta treat errors. When sqlite3_prepare_v2 fails, Valor prints a qWarning and returns the string "<error>". Cuenta passes that string through toLongLong, which gives 0, and the comment above Cuenta says so openly. A zero is also a perfectly good count, so the caller cannot tell an empty table from a statement that never ran.

The access log check shows the harm. It compares the count of SELECT COUNT(*) FROM Control_Acceso with 0, because the seed starts with an empty log. Suppose the table is missing. Today the prepare fails, Valor returns "<error>", Cuenta returns 0 and the QCOMPARE passes, with only a warning in the output. BaseDemo::Escribir is meant to write every table and view the program uses, so a missing table is exactly the defect these tests should catch.

There is a second, quieter case. Valor only asks whether sqlite3_step returned SQLITE_ROW. Any other code, including an error, leaves valor as an invalid QVariant. A statement such as SELECT abs(-9223372036854775807 - 1) prepares without trouble and then fails with an integer overflow when it runs. Today that yields an invalid QVariant and no warning at all, which is the same result as a query with no rows.

The obvious small remedy is to let Cuenta return -1 on failure. That repairs comparisons with 0, but it does not repair every kind of check. A test that asks whether a count is greater than 0 and expects the answer false would still pass with -1. So would a check that one count is larger than another, if the second query is the one that fails. No number is safe for every comparison, so the failure has to travel separately from the value.

Returning an optional value from Cuenta would separate the two, but each check would then have to unwrap it, and a new check could still forget to. I prefer to record the failure where it happens and to judge it in one place. Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one. A failed QVERIFY2 in that slot fails the test that has just run, so existing checks gain the protection without being rewritten.

The record is a file-local list, g_fallos. AnotarFallo appends the statement or path followed by the text of sqlite3_errmsg, and TomarFallos returns the list and leaves it empty. Emptying it on every read matters, because a row that fails must not make the following row fail as well. I use std::exchange for this, so the file includes utility.

A shared list is a little less tidy than a member of Conexion, but a member would be gone too early. The connections in these tests are local variables, so they are already destroyed when cleanup runs. Reporting from the destructor of Conexion would be possible, yet a destructor that fails tests is surprising, and it would leave a test that provokes a failure on purpose with no simple way to take it back.

In Valor the prepare branch now calls AnotarFallo and still returns "<error>", so a comparison with that marker keeps its meaning. The result of sqlite3_step goes into paso. If paso is neither SQLITE_ROW nor SQLITE_DONE, the failure is noted, the statement is finalized and "<error>" is returned. I read the message before sqlite3_finalize, while the error of this statement is certainly the last one on the connection.

SQLITE_DONE on the first step stays what it is, an answer without rows, and it still gives a null QVariant. The same holds for a row whose first column is NULL. Neither adds anything to the list. This distinction is important, because a lookup that finds nothing is a legitimate result that a check may want to examine.

With the new lines, the missing Control_Acceso example runs like this. Valor returns "<error>", Cuenta still returns 0 and the QCOMPARE still passes. However, g_fallos now holds the statement followed by "no such table: Control_Acceso", so cleanup fails the row and prints that text. The abs example returns "<error>" in place of an invalid QVariant, and the list holds the statement followed by "integer overflow".

The constructor needs the same treatment. When sqlite3_open_v2 fails, it closes the handle and sets m_db to nullptr, and only a test that asks Abierta notices. Later queries on the null handle do fail, but the message SQLite gives for a null handle does not name the real cause. I therefore note the path and the message before sqlite3_close, while the handle still carries the reason. The failed open then comes first in the report.

The qWarning in Valor goes away, since its content is now part of the failure message. Keeping it would print everything twice, and it would also put warnings into the output of tests that fail a query deliberately. Ejecutar needs no note of its own, because it hands its result code to the caller, and tests use it for statements that are supposed to be refused.

The mechanism needs its own cases, because a recorder that silently stops recording would bring the old weakness back. A data-driven slot runs a missing table, a missing column and the overflow, and for each it expects "<error>" and exactly one noted failure that starts with the statement and contains SQLite's cause. It takes the list itself, so cleanup finds it empty. The overflow row is the one that covers the sqlite3_step branch.

Two more slots fix the borders. One asks for an article with WHERE 0 and expects a null value and an empty list, which guards against treating SQLITE_DONE as an error. The other opens a path beside the seed that should not exist, expects Abierta to be false and one failure that starts with that path, and confirms that the attempt creates no file. All of these only read the seed, so they leave its contents alone for the slots that follow.

@@ -5,6 +5,8 @@
  * contents stay as written. kReferencias lists the columns that hold article codes and drives
  * TotalReferencias, SinHuerfanos and the per-table counts. The remaining slots write their own
  * files to test generated sizes, rewriting over an existing file, and failure on impossible paths.
+ * Conexion notes every open or read that SQLite refuses, and cleanup fails the slot that left one
+ * noted; consultaFallida and aperturaFallida provoke such failures on purpose and take them back.
  */
 #include "BaseDemo.h"
 
@@ -14,7 +16,23 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
+
+// The opens and reads that failed in the running test function or data row. It lives outside
+// Conexion because the connections of a test are already closed when cleanup looks at it.
+QStringList g_fallos;
+
+// Notes a failed statement or path together with the cause SQLite gives for it.
+void AnotarFallo(const QString& origen, sqlite3* db) {
+    g_fallos << origen + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Hands over the noted failures and forgets them, so that the next test starts with none.
+QStringList TomarFallos() {
+    return std::exchange(g_fallos, QStringList());
+}
 
 // A read-write connection on a written database, closed at the end of the test.
 class Conexion {
@@ -25,6 +43,8 @@
     explicit Conexion(const QString& ruta) {
         if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK) {
+            // The handle carries the cause, so it is noted before the close.
+            AnotarFallo(ruta, m_db);
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -36,15 +56,23 @@
 
     bool Abierta() const { return m_db != nullptr; }
 
-    // First column of the first row; a null QVariant when there is no row.
+    // First column of the first row; a null QVariant when there is no row. A statement that cannot
+    // be prepared, or that stops with an error before its first row, is noted and gives "<error>".
     QVariant Valor(const QString& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            qWarning() << sql << sqlite3_errmsg(m_db);
+            AnotarFallo(sql, m_db);
             return QStringLiteral("<error>");
         }
+        const int paso = sqlite3_step(st);
+        if (paso != SQLITE_ROW && paso != SQLITE_DONE) {
+            // Noted before the finalize, while this error is the last one on the connection.
+            AnotarFallo(sql, m_db);
+            sqlite3_finalize(st);
+            return QStringLiteral("<error>");
+        }
         QVariant valor;
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (paso == SQLITE_ROW) {
             if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
                 valor = sqlite3_column_int64(st, 0);
             else if (sqlite3_column_type(st, 0) != SQLITE_NULL)
@@ -53,7 +81,8 @@
         sqlite3_finalize(st);
         return valor;
     }
-    // Both "<error>" and an invalid QVariant convert to 0.
+    // Both "<error>" and an invalid QVariant convert to 0. A failed query can therefore satisfy the
+    // check that reads it; the failure Valor notes is what makes cleanup fail the test.
     qint64 Cuenta(const QString& sql) { return Valor(sql).toLongLong(); }
 
     // The SQLite result code of running a statement (SQLITE_OK or the failure).
@@ -129,6 +158,13 @@
         QVERIFY2(BaseDemo::Escribir(m_semilla, 0, &error), qPrintable(error));
     }
 
+    // Runs after every test function and data row. A failure still noted here means that some check
+    // was answered by a query that never ran, so the test fails even if its checks passed.
+    void cleanup() {
+        const QStringList fallos = TomarFallos();
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
+    }
+
     // The seed holds at least 30 articles, and each reference column holds at least 3 distinct
     // codes.
     void semillaConReferenciasEnCadaTabla() {
@@ -182,6 +218,46 @@
         QCOMPARE(cn.Cuenta(acceso) > 0, tieneTarea);
         // The seed starts with an empty access log.
         QCOMPARE(cn.Cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), 0);
+    }
+
+    void consultaFallida_data() {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("causa");
+        // The first two fail when prepared; the last one prepares and fails when it runs.
+        QTest::newRow("missing table") << "SELECT COUNT(*) FROM NO_EXISTE" << "no such table";
+        QTest::newRow("missing column") << "SELECT NO_EXISTE FROM V_MA_ARTICULOS" << "no such column";
+        QTest::newRow("overflow") << "SELECT abs(-9223372036854775807 - 1)" << "integer overflow";
+    }
+    // Each failure is noted once, with its statement and cause. Taking it here keeps cleanup quiet.
+    void consultaFallida() {
+        QFETCH(QString, consulta);
+        QFETCH(QString, causa);
+        Conexion cn(m_semilla);
+        QVERIFY(cn.Abierta());
+        QCOMPARE(cn.Valor(consulta).toString(), QStringLiteral("<error>"));
+        const QStringList fallos = TomarFallos();
+        QCOMPARE(fallos.size(), 1);
+        QVERIFY2(fallos.first().startsWith(consulta), qPrintable(fallos.first()));
+        QVERIFY2(fallos.first().contains(causa), qPrintable(fallos.first()));
+    }
+
+    // A query without rows is an answer, not a failure.
+    void consultaSinFilas() {
+        Conexion cn(m_semilla);
+        QVERIFY(cn.Abierta());
+        QVERIFY(cn.Valor("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE 0").isNull());
+        QVERIFY(TomarFallos().isEmpty());
+    }
+
+    // Opening a missing database is noted with its path and does not create the file.
+    void aperturaFallida() {
+        const QString ruta = m_semilla + QStringLiteral(".ausente");
+        Conexion cn(ruta);
+        QVERIFY(!cn.Abierta());
+        const QStringList fallos = TomarFallos();
+        QCOMPARE(fallos.size(), 1);
+        QVERIFY2(fallos.first().startsWith(ruta), qPrintable(fallos.first()));
+        QVERIFY(!QFile::exists(ruta));
     }
 
     void configuracionYEstadisticas() {
